The header says that `udpReceiveDrops` covers both `/proc/self/net/udp` and `udp6`, but its live test opens only an IPv4 socket. If the IPv6 half stopped being counted, that test would still pass, and a daemon listening on IPv6 would lose its drop figure unnoticed. Please extend the tests to IPv6: `sumUdpDrops` on a fixed table in the `udp6` layout, and `udpReceiveDrops` on a live IPv6 loopback socket, with the same checks as for IPv4. Hosts without a usable IPv6 loopback should skip the live case, not fail it. The IPv4 checks must stay as they are.

The live test opens `rx` with `AF_INET`, binds it to `INADDR_LOOPBACK`, reads the port back with `getsockname` and expects `udpReceiveDrops(port)` to be 0 before any traffic. The sending socket `tx` is `AF_INET` as well. The kernel lists such a socket in the IPv4 table, so this test exercises only that half of the function. The header promises more: the count comes from the "drops" column of both `/proc/self/net/udp` and `udp6`.

That leaves a real gap. Suppose the reader stopped opening `udp6`, or misread its longer addresses. The IPv4 socket would still be found, its count would still go from 0 to something positive, and the test would pass. For a daemon whose socket is IPv6, the same fault would give `std::nullopt`, or a sum that leaves that socket out. Nothing in the IPv4 run can tell these situations apart.

I want two levels of coverage, because they fail for different reasons. A fixed text checks that `sumUdpDrops` handles the `udp6` layout, and it works on any host. A live socket checks that `udpReceiveDrops` really reads the second table and matches the socket's inode there. The fixed text alone would miss a file that is never opened, and the live socket alone would be skipped on a host without IPv6.

For the fixed text I use two rows on port `1FC7`, which is 8135. One is bound to `::1` with inode 111 and 5 drops, the other to `::` with inode 222 and 40 drops. Asking for 8135 with `{111}` must give 5, and asking with `{111, 222}` must give 45. Asking for 8136 with `{111}` must give `std::nullopt`, because that inode is held on another port. In this layout an address is 32 hex digits with no colon inside, so the port still follows a single colon, and the remaining columns keep their order.

For the live part, the sequence of checks should be identical for both families: 0 before traffic, more than 0 after the unread datagrams, and `std::nullopt` once the socket is closed. Copying the whole body into a second test would let the two versions drift apart, so I move it into a shared function, `expectDropsCounted`. The family, the address and the port member are what differ. `sockaddr_in` and `sockaddr_in6` name their port fields differently but both use `in_port_t`, so a template over the address type with a pointer to the port member covers both. The alternative is a `sockaddr_storage` with casts to each concrete type, which adds casts and a separate length to carry around. With the template, `sizeof a` stays correct in the `bind` and `sendto` calls.

A value-parameterized gtest suite would also remove the duplication, but it would change the name of the existing test. I prefer to keep `CountsTheKernelsDropsOfALiveSocket` as a plain test that builds the same IPv4 loopback address and calls the shared function. Its checks do not change: `socket` receives `AF_INET` through the parameter, and `ntohs(a.*portField)` reads `sin_port` exactly as before. The function returns void, so the `ASSERT_EQ` checks inside it remain legal, and nothing follows the call that could run after a fatal failure.

The edge case is a host where IPv6 is switched off. There, either `socket` fails for `AF_INET6` or `::1` cannot be bound. The shared function would report the failed `bind` as a test failure, although the code under test has done nothing wrong. So the IPv6 test first opens a probe socket and tries to bind it to `in6addr_loopback` with port 0. If that does not work, the test calls `GTEST_SKIP` with a short reason. I keep the probe out of the shared function, so that a failed IPv4 `bind` is still an error and not a skip.

The probe is closed before the real socket is opened, so it cannot add its inode or its port to what `udpReceiveDrops` examines. If the probe's `socket` call failed, there is no descriptor to close, and the test checks for that. Both families let the kernel choose the port, so no fixed port number can collide with another program.

The comment at the top of the test describes one fixed table and one live socket, so it has to mention both families. The comment about the zeroed port also needs new wording, because the address now arrives as a parameter. No production code should have to change: the header already documents both tables, and these tests hold the implementation to that. I still have to run them on a host with IPv6 enabled, since elsewhere the live IPv6 case only skips.

@@ -1,7 +1,8 @@
 /*
  * Tests the /proc readers: the statm parser on fixed texts and on this process, sumUdpDrops on a
- * fixed table, and udpReceiveDrops on a live loopback socket. That socket has a tiny receive
- * buffer and no reader, so the kernel must drop datagrams sent to it.
+ * fixed IPv4 and a fixed IPv6 table, and udpReceiveDrops on a live loopback socket of each
+ * family. That socket has a tiny receive buffer and no reader, so the kernel must drop datagrams
+ * sent to it.
  */
 #include "status/proc_stats.h"
 
@@ -48,25 +49,38 @@
   EXPECT_EQ(sumUdpDrops("header only\n", 8135, {111}), std::nullopt);
 }
 
+TEST(ProcStats, UdpDropsOfIpv6Rows) {
+  // The udp6 table has the same columns, but an address is 32 hex digits: here ::1, then ::.
+  const std::string table =
+      "  sl  local_address                         remote_address                        "
+      "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
+      "  1: 00000000000000000000000001000000:1FC7 00000000000000000000000000000000:0000 "
+      "07 00000000:00000000 00:00000000 00000000     0        0 111 2 0000000000000000 5\n"
+      "  2: 00000000000000000000000000000000:1FC7 00000000000000000000000000000000:0000 "
+      "07 00000000:00000000 00:00000000 00000000     0        0 222 2 0000000000000000 40\n";
+  EXPECT_EQ(sumUdpDrops(table, 8135, {111}), 5u);
+  EXPECT_EQ(sumUdpDrops(table, 8135, {111, 222}), 45u);
+  EXPECT_EQ(sumUdpDrops(table, 8136, {111}), std::nullopt);  // another port
+}
+
 // A socket nobody reads, with the smallest receive buffer: the kernel drops
-// what does not fit, and the count shows it.
-TEST(ProcStats, CountsTheKernelsDropsOfALiveSocket) {
-  int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// what does not fit, and the count shows it. `a` is the loopback address of
+// `family` with port 0, and `portField` is its port member.
+template <typename Addr>
+void expectDropsCounted(int family, Addr a, in_port_t Addr::*portField) {
+  int rx = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // The kernel raises a buffer size this small to its own minimum, which a few datagrams fill.
   int small = 1;
   ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed port lets the kernel pick a free one; getsockname then reads it back.
+  // The port of `a` is zero, so the kernel picks a free one; getsockname then reads it back.
   ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
   ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
-  uint16_t port = ntohs(a.sin_port);
+  uint16_t port = ntohs(a.*portField);
   // The socket is found and has no drops yet: 0, not nullopt.
   ASSERT_EQ(udpReceiveDrops(port), 0u);
 
-  int tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int tx = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::string payload(512, 'x');
   // 200 datagrams of 512 bytes overflow the buffer, since nothing reads them.
   for (int i = 0; i < 200; ++i) {
@@ -79,5 +93,26 @@
   EXPECT_EQ(udpReceiveDrops(port), std::nullopt);  // no longer ours
 }
 
+TEST(ProcStats, CountsTheKernelsDropsOfALiveSocket) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  expectDropsCounted(AF_INET, a, &sockaddr_in::sin_port);
+}
+
+TEST(ProcStats, CountsTheKernelsDropsOfALiveIpv6Socket) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  // A host may run without IPv6; then ::1 cannot be bound, and there is nothing to count.
+  int probe = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool usable = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (probe >= 0) ::close(probe);
+  if (!usable) {
+    GTEST_SKIP() << "no IPv6 loopback on this host";
+  }
+  expectDropsCounted(AF_INET6, a, &sockaddr_in6::sin6_port);
+}
+
 }  // namespace
 }  // namespace ombrexa
